The Windows shell tests check open() only with an ASCII folder name, short ASCII parameters and ShowCommand::Normal. A mistake with text beyond ASCII, with empty or long parameters, or with ShowCommand::Show would go unnoticed. The tests also hand the shell paths in the narrow system encoding although it takes UTF-8, so they depend on where the temporary folder lies. Cover those cases for open(), a long argument for runToEnd(), and missing targets with a name beyond ASCII or, for runToEnd(), in a missing folder. Paths passed to the shell should be UTF-8. Every existing check stays.

The existing test of open() makes one request: the folder "my files", the parameters "\"first argument\" second" and ShowCommand::Normal. That shows that blanks and quotes survive, but everything in it is short ASCII text. ShowCommand has a second value, Show, which this test does not use. The shell interface promises that all texts are passed whole, whatever their length, and for open() the present request says little about that promise.

The helper fullPath() stands in the way of testing more. It calls GetFullPathNameA, so both its input and its result are in the ANSI code page. The shell takes UTF-8: the argument list for runToEnd() already contains "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac" and expects it back in the record. A path from fullPath() therefore has the right encoding only as long as it is ASCII, or when the code page happens to be UTF-8.

A concrete input shows the difference. Suppose the temporary folder is C:\café and the code page is 1252. The scratch folder then holds the é as the single byte E9, and fullPath() returns that byte unchanged. A test that appends "\\my caf\xc3\xa9 files" to it gets a string in two encodings, which is not valid UTF-8. With the new helper, the same é comes back as the bytes C3 A9, so the whole string is UTF-8 once the folder name is appended.

I keep the input of fullPath() as it is, in the narrow encoding of std::filesystem, because ScratchFolder stores folder.string() and its callers pass that on. The conversion goes through std::filesystem::path, which reads the narrow string by the same convention by which it was written. I prefer this to MultiByteToWideChar with CP_ACP, because standard libraries differ in what they take the narrow encoding to be, and a fixed code page would be wrong for some of them.

The absolute form still comes from the system, now through GetFullPathNameW, so that a path such as "/x/y" keeps its meaning under wine. The first call passes no buffer and gives the size including the closing null. The second call fills the string and gives the length without that null, to which I resize. The helper then no longer depends on a buffer of MAX_PATH + 1 characters.

The consequence for callers is a simple rule. Names in ASCII may go through fullPath() together with the scratch folder, as "no such file.exe" does. A name beyond ASCII has to be appended after fullPath() has returned, because only then are both parts UTF-8. Passing a UTF-8 name into the helper would have it read in the wrong encoding on a system whose narrow encoding is another one.

The test's own file operations must follow the same rule. Today the open() test gives the narrow string to create_directory and exists, and reads the record with readAll(), which also takes a narrow path. With a UTF-8 folder those calls could create or look for a differently named entry. The function at() already turns UTF-8 into a std::filesystem::path, so I move it above its first use and build both the folder and the record path with it. The record is then read through an ifstream opened on that path.

That leaves linesOf() with two callers which each have an open stream, so it takes a std::istream instead of a text. The splitting with getline stays the same, which means that an empty argument still counts as a line. Both streams are opened in binary mode, as before. The readAll declaration and the headers for string streams and stream iterators then have no use here, while <istream> is needed for the parameter type.

For the cases of open() I turn the body of the present test into a helper that takes the folder name, the parameters, the show command and the expected arguments. A table with a loop would also work, but a started program runs on its own and may still be ending when the next case begins. With one test per case, each has its own ScratchFolder and none has to remove a record that another program has just written. The test name also says which case failed.

The original request stays under its original test name with the same values. Its expected record is still the folder followed by "first argument" and "second". The check for ShellResult::Done, the wait of up to 20 seconds and the assertion that the record exists remain in the shared body, so they now apply to the new cases too.

The case without parameters is worth having because an empty string could easily become one empty argument. For parameters "" the record must hold the folder and nothing else, whereas a wrongly quoted empty argument would add an empty line. The UTF-8 case uses the folder "my caf\xc3\xa9 files" and a quoted argument with both an accented letter and Japanese characters. The Japanese characters matter because code page 1252 cannot represent them, so a detour through that code page would lose them.

For length I use an argument of 1000 characters, in open() and in the list for runToEnd(). That is well above MAX_PATH, which is 260, so a path-sized buffer used for the parameters would show up as a shortened or missing argument. I do not go near the limit of a Windows command line, because the system's own shell may have limits on the way there, and the test should check this program and not the system. The case with ShowCommand::Show can only pin down that the program starts with its arguments in the right folder; the record does not tell how its window first appears.

The test for missing targets gets three more requests: open() and explore() on a name with an accented letter, and runToEnd() on a file in a missing folder. The check continues to accept either FileNotFound or PathNotFound, since which of the two the system reports for a missing folder is not something I want to fix here. The default folder passed in these requests becomes the UTF-8 form as well. For the file in the missing folder I append "\\setup.exe" to missingFolder, which names the same file as before.

All of this tests behaviour that the interface already promises, so I expect the shell implementation to need no change. One assumption comes from the present test: its comment says that the record appears when the program is done, and the read right after exists() relies on it. I keep that assumption. It still has to be checked that the recorder really writes its file that way, because more tests now depend on it.

@@ -9,8 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +28,34 @@
 using tzl::launch::ShellResult;
 using tzl::launch::ShowCommand;
 using tzl::platform::makePlatformShell;
-using tzl::platform::test::readAll;
 using tzl::platform::test::ScratchFolder;
 
 namespace tp = tzl::platform;
 
-// The absolute Windows form of a path (under wine, "/x/y" is "Z:\x\y").
+// The absolute Windows form of a path (under wine, "/x/y" is "Z:\x\y") in
+// UTF-8, as the shell takes it. The path given is in the narrow encoding of
+// std::filesystem, as the scratch folder's is, and that may be another one:
+// a name beyond ASCII is appended to the result, not handed in.
 std::string fullPath(const std::string &path)
 {
-    char full[MAX_PATH + 1];
-    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return std::string(full, length);
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    // Without a buffer, the call gives the size with the closing null.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = static_cast<DWORD>(full.size());
+    full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    const std::u8string utf8 = std::filesystem::path(full).u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
-std::vector<std::string> linesOf(const std::string &text)
+// The entry at a UTF-8 path.
+std::filesystem::path at(const std::string &utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::vector<std::string> linesOf(std::istream &in)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -57,27 +67,31 @@
     ScratchFolder folder;
     const std::string missingFile = fullPath(folder / "no such file.exe");
     const std::string missingFolder = fullPath(folder / "no such folder");
+    const std::string base = fullPath(folder.path());
     for (const ShellResult result :
-         {shell->open(missingFile, "", folder.path(), ShowCommand::Normal),
-          shell->open(fullPath(folder / "no such folder/setup.exe"), "", folder.path(),
-                      ShowCommand::Normal),
-          shell->explore(missingFolder)}) {
+         {shell->open(missingFile, "", base, ShowCommand::Normal),
+          shell->open(missingFolder + "\\setup.exe", "", base, ShowCommand::Normal),
+          shell->open(base + "\\no such caf\xc3\xa9.exe", "", base, ShowCommand::Normal),
+          shell->runToEnd(missingFolder + "\\setup.exe", {}, base).result,
+          shell->explore(missingFolder),
+          shell->explore(base + "\\no such caf\xc3\xa9")}) {
         EXPECT_TRUE(result == ShellResult::FileNotFound || result == ShellResult::PathNotFound)
             << static_cast<int>(result);
     }
 }
 
-TEST(WindowsShell, OpenStartsAProgramWithItsParametersInTheDefaultFolder)
+// Opens the program of the tests with a new folder of this name (UTF-8) as
+// the default folder, and checks that it runs there with these arguments.
+void expectOpenStarts(const std::string &folderName, const std::string &parameters,
+                      ShowCommand show, const std::vector<std::string> &arguments)
 {
     ScratchFolder scratch;
-    // Blanks in the folder: it is passed whole.
-    const std::string folder = fullPath(scratch / "my files");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string record = folder + "\\shell-recorder.txt";
+    const std::string folder = fullPath(scratch.path()) + "\\" + folderName;
+    ASSERT_TRUE(std::filesystem::create_directory(at(folder)));
+    const std::filesystem::path record = at(folder + "\\shell-recorder.txt");
 
     const auto shell = makePlatformShell();
-    const ShellResult result = shell->open(
-        fullPath(TZL_SHELL_RECORDER), "\"first argument\" second", folder, ShowCommand::Normal);
+    const ShellResult result = shell->open(fullPath(TZL_SHELL_RECORDER), parameters, folder, show);
     EXPECT_EQ(result, ShellResult::Done);
 
     // The program runs on its own; its record appears when it is done.
@@ -85,14 +99,42 @@
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(std::filesystem::exists(record)) << "the program did not run in " << folder;
-    EXPECT_EQ(linesOf(readAll(record)),
-              (std::vector<std::string>{folder, "first argument", "second"}));
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> expected = {folder};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(linesOf(in), expected);
 }
 
-// The entry at a UTF-8 path.
-std::filesystem::path at(const std::string &utf8)
+TEST(WindowsShell, OpenStartsAProgramWithItsParametersInTheDefaultFolder)
 {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // Blanks in the folder: it is passed whole.
+    expectOpenStarts("my files", "\"first argument\" second", ShowCommand::Normal,
+                     {"first argument", "second"});
+}
+
+TEST(WindowsShell, OpenStartsAProgramToShowAsItLastWas)
+{
+    expectOpenStarts("my files", "\"first argument\" second", ShowCommand::Show,
+                     {"first argument", "second"});
+}
+
+// No parameters are no argument, not an empty one.
+TEST(WindowsShell, OpenWithoutParametersHandsOnNoArgument)
+{
+    expectOpenStarts("my files", "", ShowCommand::Normal, {});
+}
+
+TEST(WindowsShell, OpenTakesTheFolderAndTheParametersAsUtf8)
+{
+    expectOpenStarts("my caf\xc3\xa9 files", "\"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\" second",
+                     ShowCommand::Normal, {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "second"});
+}
+
+// Longer than MAX_PATH, which limits paths but not parameters.
+TEST(WindowsShell, OpenHandsOnLongParametersWhole)
+{
+    const std::string longText(1000, 'x');
+    expectOpenStarts("my files", longText + " second", ShowCommand::Normal, {longText, "second"});
 }
 
 // A run to its end hands the program each argument whole, however it is
@@ -114,6 +156,8 @@
         "a\\\\\"b",
         "tab\there",
         "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
+        // Longer than MAX_PATH.
+        std::string(1000, 'x'),
     };
     struct Case {
         const char *name;
@@ -140,8 +184,7 @@
         ASSERT_TRUE(in) << "the program did not run in " << folder;
         std::vector<std::string> expected = {folder};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(linesOf({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}),
-                  expected);
+        EXPECT_EQ(linesOf(in), expected);
     }
 
     EXPECT_EQ(shell->runToEnd(fullPath(scratch / "no such file.exe"), {}, folder).result,
